The round-trip comparison for coded molecules accepts wrong results in two lists. For common names it checks only how many came back, so a wrong name passes. For user fields it accepts values that return in another order or repeated. Both lists should have to read back with the right content, order and count, because otherwise a reader fault in them goes unnoticed.

The weakness is in how ExpectSameMolecule compares two members, while the neighbouring lists such as m_organisms and m_organelles are compared whole with EXPECT_EQ. For m_common_names, the present line compares only the size of the read list with the written size minus one. For m_user_fields, it relies on IsEqual alone. That method requires the same name and type, but for the values it only asks that each list holds every value of the other. This suits a membership comparison, but it is too weak for a test that claims the text reads back equal.

Two inputs show the gap. Suppose the written common names are "human" and an empty string, and the reader returns the single name "mouse". Today the check compares 1 with 2 - 1 and passes. With the names themselves compared, "mouse" is set against "human" and the check fails. Now suppose a user field is written with the values A and B and comes back as B, A, or as A, B, B. IsEqual is true in both cases, so today nothing is reported, whereas comparing m_values directly fails for both.

The common names cannot simply be compared like m_organisms, because an empty value is never read and the two lists therefore differ by design. I take a copy of the written names, drop the empty one with std::erase and compare the rest with what was read. The count that std::erase returns also lets me state the assumption behind the old subtraction, namely that exactly one written name is empty. With an empty written list, the subtraction wraps to the largest size value and gives a confusing failure. The new check says plainly that the written molecule needs one empty common name. I use EXPECT_EQ there and not an ASSERT, so that the organelles, the lineage and the members after them are still compared when it fails. std::erase for vectors is C++20, which the project's headers already require, and it comes with the vector header.

For the user fields I keep the IsEqual call, since it also exercises that method, and add comparisons of m_name, m_type and m_values. Making IsEqual itself stricter would be the wrong place: it belongs to the model, and other code probably relies on its present meaning. The separate comparisons also make gtest print the differing values, where EXPECT_TRUE only reports false. The index in the message tells which field failed when there are several.

Correct results keep passing. The reader appends values in the order of the text, so A, B comes back as A, B, and the one non-empty common name comes back as it was written. The size assertion before the loop still protects the indexing. The comment that says only the number of names is compared becomes false and has to be reworded, and the comment on the user fields should explain why IsEqual is not enough.

@@ -241,8 +241,15 @@
     ASSERT_EQ(read.m_user_fields.size(), written.m_user_fields.size());
     for (std::size_t i = 0; i < read.m_user_fields.size(); ++i) {
         // The fields are held through pointers, so their contents are compared and not the
-        // pointers.
-        EXPECT_TRUE(read.m_user_fields[i]->IsEqual(*written.m_user_fields[i]));
+        // pointers. IsEqual is content when each value list holds every value of the other, so
+        // the members are compared as well: the values must come back in the order and number in
+        // which they were written.
+        const CUserField& r = *read.m_user_fields[i];
+        const CUserField& w = *written.m_user_fields[i];
+        EXPECT_TRUE(r.IsEqual(w)) << "user field " << i;
+        EXPECT_EQ(r.m_name, w.m_name) << "user field " << i;
+        EXPECT_EQ(r.m_type, w.m_type) << "user field " << i;
+        EXPECT_EQ(r.m_values, w.m_values) << "user field " << i;
     }
     EXPECT_EQ(read.m_comments, written.m_comments);
     EXPECT_EQ(read.m_ssbm_value, written.m_ssbm_value);
@@ -260,10 +267,12 @@
     EXPECT_EQ(read.m_db_refs, written.m_db_refs);
     EXPECT_EQ(read.m_gene_names, written.m_gene_names);
     EXPECT_EQ(read.m_organisms, written.m_organisms);
-    // Only the number of names is compared: two were written, one of them empty, so one is
-    // expected. A list without entries would make the subtraction wrap.
-    EXPECT_EQ(read.m_common_names.size(), written.m_common_names.size() - 1)
-        << "an empty value is never read";
+    // The empty name does not come back, so the names expected are the written ones without it.
+    // Exactly one written name must be empty; otherwise the molecule does not test this case.
+    std::vector<std::string> expectedNames = written.m_common_names;
+    EXPECT_EQ(std::erase(expectedNames, std::string()), 1u)
+        << "the written molecule needs exactly one empty common name";
+    EXPECT_EQ(read.m_common_names, expectedNames) << "an empty value is never read";
     EXPECT_EQ(read.m_organelles, written.m_organelles);
     EXPECT_EQ(read.m_lineage, written.m_lineage);
     EXPECT_EQ(read.m_sequence, written.m_sequence);
